When the depreciation benchmark stops because New, Save or Delete is refused, its message gives only the bare refusal text. It should also say which run was involved, who holds the lock, and which line and asset a save failed on, so the cause can be found without a debugger.

AmortBenchRun and the benchmark that deletes the run again both stop with qFatal on a refusal, and they print nothing but the refusal string. That string is written for a window that has more to go on. TAmortBegin carries the lock's user separately in Holder, and TAmortSaveResult carries the memory line of a required-fields refusal in Line. Both values are at hand when the process aborts, and both are dropped.

Two examples show the loss. If New is refused because user bench holds a lock while the latest run is 1, Refusal is probably just the opening part of the sentence, so the output is "New refused: Another user (". With the holder included it becomes "New after run 1 refused, user bench holds the lock: Another user (". If the first Save meets a line without an expense account, today's output is "Save refused: Some of the required fields are not filled. Can not save". For memory line 3 with asset 3, method 1 and accounts 0, 62 and 63, the new message starts with "Save after run 0 refused at memory line 3 (asset 3, method 1, accounts 0, 62, 63)", and the zero points at the missing account.

I test Holder for being non-empty instead of comparing Refusal with a particular text, because that does not depend on how the sentence is split. For Save I read the line back with AmortMemoryLine, which is safe because a failed save leaves the memory copy as it was. Line is 0 when no line is concerned, so that case keeps a plain message with the latest run's id. The Delete message gains the run id and the number of assets, since one program measures several sizes.

All the extra work sits inside the refusal branches, so a successful New and Save gains no statement within the measured time. A check should force a refusal by seeding a group without an expense account, and confirm that the message names the asset. It should also confirm that a normal run still completes.

@@ -49,12 +49,23 @@
     const int latest = db.ExecuteScalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM AMORT")).toInt();
     const TAmortContext c = AmortBenchContext();
     const TAmortBegin b = BeginNewAmortRun(db, c, lock, latest);
-    if (!b.Refusal.isEmpty())
-        qFatal("New refused: %s", qPrintable(b.Refusal));
+    if (!b.Refusal.isEmpty()) {
+        if (!b.Holder.isEmpty())
+            qFatal("New after run %d refused, user %s holds the lock: %s", latest, qPrintable(b.Holder),
+                   qPrintable(b.Refusal));
+        qFatal("New after run %d refused: %s", latest, qPrintable(b.Refusal));
+    }
     const TAmortSaveResult r =
         SaveAmortRun(db, c, {true, lock.DocumentId(), b.NoQualifyingAssets, b.HeaderRed});
-    if (!r.Saved())
-        qFatal("Save refused: %s", qPrintable(r.Refusal));
+    if (!r.Saved()) {
+        if (r.Line != 0) {
+            const TAmortLine line = AmortMemoryLine(db, r.Line);
+            qFatal("Save after run %d refused at memory line %d (asset %d, method %d, accounts %d, %d, %d): %s",
+                   latest, r.Line, line.AssetId, line.MethodId, line.LossAccountId, line.AmortAccountId,
+                   line.AssetAccountId, qPrintable(r.Refusal));
+        }
+        qFatal("Save after run %d refused: %s", latest, qPrintable(r.Refusal));
+    }
     lock.Release();
     return r.RunId;
 }
@@ -113,7 +124,7 @@
         state.PauseTiming();
         const QString refusal = DeleteAmortRun(b.Db, run);
         if (!refusal.isEmpty())
-            qFatal("Delete refused: %s", qPrintable(refusal));
+            qFatal("Delete of run %d (%d assets) refused: %s", run, assets, qPrintable(refusal));
         state.ResumeTiming();
     }
     AmortBenchTimes()[assets] = fastest;
